Stopping an AWS connection does not take hold while other work is pending. Stop waits behind a Start that is still opening the IPC side or waiting for the broker, so it can hang for the whole start. A Reconnect that overlaps or follows Stop still dials the broker and can leave a link up on a stopped entry. If topic set-up was refused, the process is still restarted after the delay, even though the connection was stopped meanwhile. Stop should interrupt a pending Start, no link should outlive it, and a stopped entry should not restart the process.

The context that Start creates is meant to tell everything else that the entry has been stopped, but the present code sets that signal late and checks it in too few places. Stop takes lock_ as its first statement and only then, inside the "stopping" job, cancels the context and stops the core. Start holds lock_ for its whole run, as the member's role of serialising the two calls implies. So the cancellation that should cut a Start short cannot happen until that Start has already finished.

This matters most for the IPC side. The core's Start retries until its streams are open, and its contract says that it fails only when the core's Stop interrupts it. With the lock taken first, DmEntry::Stop never reaches callbacks_->Stop() in that situation, so a worker that never opens its socket leaves both calls stuck. The loop in mqttConnect checks ctx->done() between tries, but during Start that check is useless for the same reason: nobody can cancel the context while Start holds the lock.

I want to keep the order that the stop jobs have today: cancel, stop the core, then disconnect. The smallest way is to create the lock deferred and acquire it at the end of the "stopping" job, after ctx->cancel() and callbacks_->Stop(). The remaining jobs then still run with Start excluded. The alternative is a separate cancel and core stop in front of the existing lock, but that would stop the core twice on every call and do the real work outside the job list. When there is no context, the job still fails with "last connect handle is fail", and the lock is simply never taken.

A consequence is that two overlapping Stop calls can now both be inside callbacks_->Stop(). The core guards its starting and stopping with a mutex of its own, so this is probably harmless, but it still has to be checked in the core's implementation.

The second problem is in mqttConnect itself. It calls mqttClient_->Connect() before it looks at the context at all. If the context is already done, the loop body never runs, the function reports "connection timeout" and returns a failure, yet the attempt it has just started keeps running in the client. A broker that answers a moment later brings up a link on an entry that has been stopped. Reconnect does not take lock_, so it can get there during Stop or after it.

Checking the context before dialling covers a Reconnect that comes after Stop, but not one that overlaps it. Stop can cancel and run its disconnect between that check and the call to Connect(). So I check the context again after the wait, and if it is done I call mqttDisconnect(), which abandons the attempt. This closes the gap: if the context is still live at the second check, Stop's own disconnect has yet to run and will find the link. The call has to come before statusMutex_ is taken, because mqttDisconnect takes that mutex itself. A connect that succeeded in the meantime then counts as failed, so the message may only be read from token->error() when there is an error, and otherwise it stays "connection timeout".

The wait also deserves to end as soon as Stop cancels, not at the next try boundary. A child context made with WithTimeout, covering connect_try_interval times connect_tries, is done when the time runs out or when its parent is cancelled. If the token's OnComplete cancels it too, a single wait covers the broker's answer, Stop and the time limit. The callback only cancels a context, so it should not hold up the network task, and it holds the context by shared pointer, so a late answer after the wait is safe.

The third place is the connect handler. After a refused set-up it sleeps for restart_delay and then calls restart_process or ExitProcess, whatever happened during the sleep. Waiting on the entry's context for the same delay lets Stop end the wait, and the handler then returns without restarting anything. With that sleep gone, nothing here needs the thread header any more.

Take three tries of 2 s and a broker that never answers, with Stop called 1 s into the wait. At present Stop blocks until the 6 s are used up; now the wait ends as soon as Stop cancels the context, and Start returns its failure. Or take a set-up refused with a 5 s delay and a Stop after 1 s: today the restart still comes 4 s later, while now the handler logs that it was stopped and leaves.

Tests should pin down four things: Stop returns promptly while Start waits for a silent broker, and likewise while the IPC socket is missing; Reconnect after Stop fails and the broker sees no new client; restart_process is not called when Stop falls within the delay; and it is still called when nobody stops the entry. An ordinary connect timeout should keep its text and its kStatusConnectFailed report.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "connections/aws/provider.h"
 #include "connections/aws/root_ca.h"
@@ -175,15 +174,19 @@
 }
 
 Result<> DmEntry::Stop() {
-  std::lock_guard lock(lock_);
+  // Start holds lock_ for as long as the IPC side or the broker keeps it waiting. So the first job
+  // ends what a running Start waits for, and only then waits for Start to let go of the lock.
+  std::unique_lock lock(lock_, std::defer_lock);
   internal::util::Jobs jobs;
   jobs.Tasks = {
       {"stopping",
-       [this]() -> Result<> {
+       [this, &lock]() -> Result<> {
          const auto ctx = connectCtx();
          if (!ctx) return Fail("last connect handle is fail");
          ctx->cancel();
-         return callbacks_->Stop();
+         auto stopped = callbacks_->Stop();
+         lock.lock();
+         return stopped;
        },
        {}},
       {"stop tunnel mgmt", [this] { return tunnel_ ? tunnel_->stop() : Result<>{}; },
@@ -262,27 +265,30 @@
 }
 
 Result<> DmEntry::mqttConnect() {
+  const auto ctx = connectCtx();
   std::optional<mqtt::Token> token;
   {
     std::shared_lock lock(clientMutex_);
-    if (mqttClient_) token = mqttClient_->Connect();
-  }
-  const auto ctx = connectCtx();
+    // A stopped entry opens no link.
+    if (mqttClient_ && ctx && !ctx->done()) token = mqttClient_->Connect();
+  }
   bool completed = false;
   if (token) {
-    for (int i = 0; i < defaults_.connect_tries && ctx && !ctx->done(); ++i) {
-      if (token->WaitTimeout(defaults_.connect_try_interval)) {
-        completed = true;
-        break;
-      }
-    }
-  }
-  if (completed && !token->error()) return {};
+    // Done with the broker's answer, with Stop, or once the time of all tries has passed.
+    const auto waiting = Context::WithTimeout(ctx, defaults_.connect_try_interval * defaults_.connect_tries);
+    token->OnComplete([waiting](const std::optional<Error>&) { waiting->cancel(); });
+    waiting->wait();
+    completed = token->Done();
+  }
+  // Stop may have disconnected just before this connect began, and then nobody else would end it.
+  const bool stopped = ctx && ctx->done();
+  if (stopped) mqttDisconnect();
+  if (!stopped && completed && !token->error()) return {};
   std::lock_guard order(statusMutex_);
   // Up since the wait ended: its connect handler reports it, and this connect did not fail.
-  if (token && token->Done() && !token->error()) return {};
+  if (!stopped && token && token->Done() && !token->error()) return {};
   std::string message = "connection timeout";
-  if (completed) message = token->error()->message();
+  if (completed && token->error()) message = token->error()->message();
   {
     std::lock_guard lock(mutex_);
     errorMessage_ = message;
@@ -332,7 +338,12 @@
       // Refused for what it asks (a filter or topic that MQTT or the broker refuses): no new link
       // mends that.
       log_.Error("init aws thing topics failed, panic retry after 5 sec:" + ready.error().message());
-      std::this_thread::sleep_for(defaults_.restart_delay);
+      const auto ctx = connectCtx();
+      if (!ctx || ctx->wait_for(defaults_.restart_delay)) {
+        // Nobody wants this connection any more, so its refused set-up is no reason to restart.
+        log_.Info("stopped before the restart");
+        return;
+      }
       const std::string message = Sprintf("restart app: %v", ready.error());
       if (defaults_.restart_process) {
         defaults_.restart_process(log_, message);
